The Tidwel editor tests check which field each control writes, but not that the editor shows those values when it is opened again. A control that writes correctly and is then missed or mixed up when the panel reads the plug-in back would mislead the musician, and the next edit could overwrite the sound. After each walk through the control table, a newly opened editor should be checked to show what every plug-in control was left at. A parameter the plug-in lacks should show its stored setting. Rebinding and plug-in replacement should be checked the same way.

The walk through the control table ends each row with two comparisons: the list of changed fields and the list of reports. Both look at what leaves the panel. Once the last row has run, the test is over, and nobody asks whether the panel would show those values again if it were opened on the same node.

That leaves the reading direction thinly covered. Suppose the chorus depth knob is dragged to 0.42, the plug-in receives 0.42, and a newly opened panel fails to read that setting and leaves the knob at 0. The present comparisons still pass, because the field changed and one report arrived. The mistake matters because an edit in this panel writes the whole control set back, so a knob showing the wrong value can carry that value into the sound on the next unrelated move.

With the new check, the same example fails clearly. The reading taken before the panel closes holds 0.42 under the key `chorusDepth`, the newly opened panel gives 0, and `EXPECT_NEAR` with a tolerance of 0.01 rejects the pair and prints the key. If the new panel reads 0.42 back as a float, the difference is far below 0.01 and the check passes.

I want one function that reads the panel, `shownControls`, and one that compares two readings, `expectSameShown`. The fixture is the right home for them, since four tests need them and the table of moves already lives there. The comment above the fixture says what it adds, so it has to mention the readings as well.

An alternative is to give every row of the move table its own reading function. That would touch every row, and it would tie the reading to the walk, although two of the tests that need it never run the table. A separate list keeps the moves as they are and can be taken from any open panel at any moment.

Another alternative is to compare each control directly with `getSettingValue`. That makes the test assume that every knob uses the same unit as its setting, which is probably true but is not something this check should decide. Comparing one panel with another only says that whatever was written is shown again, and that is the behaviour the musician sees.

After the walk I open a new panel and do not simply call `setNode` on the old one. A control that the reading code forgets would keep its moved position in the old panel, so rebinding there would hide the fault. A new panel builds its controls from scratch, and a forgotten one stands at its initial value. The cost is that the old reference `p` is dead once `openPanel` returns, so the reading must be taken first and `p` must not be used afterwards.

Tolerances need some care. Continuous knobs hold a double, while the plug-in stores a float, and a float near 20000 is only accurate to about 0.002, so 0.01 is wide enough for the cutoff and still small beside a drag. Lists, switches, the unison count and the voice count hold whole steps, so 0.5 accepts equal positions and rejects a difference of one step.

For the envelopes I read where the four handles stand, using the same geometry the drags use. Both panels open at the default size, so equal envelope values should put the handles on the same pixels, and half a pixel is enough slack against rounding. The drags in the table move a handle by 8 or 10 pixels, which is well outside that limit.

The output gain and pan stay out of the readings. Their rows in the table expect only node entries, `nodeGainDb` and `nodePan` among them, because these values belong to the node and not to the plug-in. The question here is whether the panel reads the plug-in back, so the list covers the controls that edit the plug-in and its comment says so.

The plug-in without `osc2Pan` is the interesting edge case. Its knob can be dragged, but the stored setting must stay at 0.25, which the test already asserts after the walk. If the drag leaves the knob at 0.01, for example, the reading of the old panel says 0.01 while the plug-in still holds 0.25. A newly opened panel should therefore show 0.25 for that knob and the moved value for the others, so the expected reading is corrected for this one key. The call to `randomize` that follows has to go to the new panel, and its assertion on the stored value stays as it is.

The rebinding test asserts today that `setNode` and twenty frames report nothing and change nothing, and then it looks at particular controls. I take a reading right after opening and compare it with one taken after the frames. A rebind that silently moved any of the plug-in's controls would then fail, even if it wrote nothing at that point. In this case the same panel is the right one to read twice, because the question is whether it stays still.

The test with the replaced plug-in ends with a nudge of the resonance knob and a check of its notification. A panel that takes a new plug-in in place can go wrong in its own way, by leaving some control at the old plug-in's value. Comparing its reading with that of a panel opened afresh on the same node covers this for all the plug-in's controls, without a table of preset values in the test. It goes at the very end, because the panel under test is closed by the reopening.

All existing checks stay in place with the same expectations, and the editor itself is not touched. The new comparisons rest on the panel's own contract: opening it reads the controls from the plug-in, and a setting backed by a parameter reads that parameter's current value. No modulation view is attached in these four tests, so no moving offset should come between the two readings.

@@ -21,7 +21,8 @@
 
 using Changes = std::vector<std::string>;
 
-// Adds the expected-change helpers and the table of control moves to the shared fixture.
+// Adds the expected-change helpers, the table of control moves and the readings of what the
+// controls show to the shared fixture.
 // GoogleTest makes a new fixture for each test, so no node, panel or record carries over from one
 // test to the next.
 struct TidwelEditor : TidwelEditorFixture
@@ -121,6 +122,87 @@
         rows.push_back ({ "node pan", [&p] { nudgeSlider (p.panKnob.slider); }, { "node " + parameters + "/Param[1]/value", "node nodePan" } });
         return rows;
     }
+
+    // What one control shows, and how far a second reading may lie from it and still count as the
+    // same.
+    struct Shown
+    {
+        std::string what;
+        double value;
+        double tolerance;
+    };
+
+    // Reads every control that edits the plug-in. The node's own gain and pan are not among them.
+    // The result holds plain values, so it outlives the panel it was read from.
+    static std::vector<Shown> shownControls (TidwelEditorPanel& p)
+    {
+        std::vector<Shown> shown;
+        // A slider holds a double and the plug-in a float, which near 20000 is exact to about
+        // 0.002 only.
+        const auto knob = [&shown] (const std::string& key, ParamKnob& k) { shown.push_back ({ key, k.slider.getValue(), 0.01 }); };
+        // Whole steps: half of one tells neighbours apart.
+        const auto steps = [&shown] (const std::string& key, ParamKnob& k) { shown.push_back ({ key, k.slider.getValue(), 0.5 }); };
+        const auto list = [&shown] (const std::string& key, juce::ComboBox& box)
+        { shown.push_back ({ key, (double) box.getSelectedItemIndex(), 0.5 }); };
+        const auto onOff = [&shown] (const std::string& key, juce::ToggleButton& button)
+        { shown.push_back ({ key, button.getToggleState() ? 1.0 : 0.0, 0.5 }); };
+        // An envelope shows its values by where its handles stand, compared to half a pixel.
+        // Readings of two panels can therefore be compared only when the panels have one size.
+        const auto handles = [&shown] (const std::string& prefix, AdsrShapeEditor& envelope)
+        {
+            for (int handle : { AdsrShapeEditor::attackHandle, AdsrShapeEditor::decayHandle, AdsrShapeEditor::sustainHandle,
+                                AdsrShapeEditor::releaseHandle })
+            {
+                const auto position = envelope.getGeometry().handle (handle);
+                const auto what = prefix + " handle " + std::to_string (handle);
+                shown.push_back ({ what + " x", (double) position.x, 0.5 });
+                shown.push_back ({ what + " y", (double) position.y, 0.5 });
+            }
+        };
+
+        for (int i = 0; i < TidwelEditorPanel::numOscillators; ++i)
+        {
+            auto& o = p.osc[(size_t) i];
+            const auto n = "osc" + std::to_string (i + 1);
+            list (n + "Wavetable", o.wavetable);
+            knob (n + "Morph", o.morph);
+            knob (n + "Tune", o.tune);
+            knob (n + "Fine", o.fine);
+            knob (n + "Level", o.level);
+            steps (n + "Unison", o.unison);
+            knob (n + "Detune", o.detune);
+            knob (n + "Pan", o.pan);
+        }
+        list ("filterType", p.filterType);
+        knob ("filterFreq", p.cutoffKnob);
+        knob ("filterReso", p.resonanceKnob);
+        knob ("filterEnvAmount", p.envAmountKnob);
+        handles ("amp", p.ampEnvelope);
+        handles ("filt", p.filterEnvelope);
+        list ("lfoWave", p.lfoWave);
+        list ("lfoDest", p.lfoDest);
+        knob ("lfoRate", p.lfoRateKnob);
+        knob ("lfoDepth", p.lfoDepthKnob);
+        onOff ("chorusEnabled", p.chorusSwitch);
+        knob ("chorusSpeed", p.chorusSpeedKnob);
+        knob ("chorusDepth", p.chorusDepthKnob);
+        knob ("chorusMix", p.chorusMixKnob);
+        onOff ("reverbEnabled", p.reverbSwitch);
+        knob ("reverbSize", p.reverbSizeKnob);
+        knob ("reverbDamping", p.reverbDampKnob);
+        knob ("reverbMix", p.reverbMixKnob);
+        list ("voiceMode", p.voiceMode);
+        steps ("numVoices", p.voicesKnob);
+        knob ("masterLevel", p.masterLevelKnob);
+        return shown;
+    }
+
+    static void expectSameShown (const std::vector<Shown>& actual, const std::vector<Shown>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i].value, expected[i].value, expected[i].tolerance) << expected[i].what;
+    }
 };
 
 // Every control, moved by the mouse or the keyboard, changes exactly its own field and reports
@@ -151,6 +233,11 @@
         // values instead of a count and a value.
         EXPECT_EQ (reports(), std::vector<bool> (row.reports, false));
     }
+
+    // A new panel starts with new controls, so one that opening forgets to fill cannot pass by
+    // still standing where the walk left it. Opening it deletes p.
+    const auto moved = shownControls (p);
+    expectSameShown (shownControls (openPanel()), moved);
 }
 
 // A build of the plug-in without "osc2Pan": its knob writes nothing (the stored setting is the
@@ -186,7 +273,16 @@
     // value must still be the one set at the start.
     EXPECT_FLOAT_EQ (synth->settings.osc2Pan.load(), 0.25f);
 
-    p.randomize();
+    // Opened again, the orphaned knob is back at the stored setting and the others show what the
+    // walk left. Opening the new panel deletes p.
+    auto shown = shownControls (p);
+    for (auto& control : shown)
+        if (control.what == "osc2Pan")
+            control.value = 0.25;
+    auto& reopened = openPanel();
+    expectSameShown (shownControls (reopened), shown);
+
+    reopened.randomize();
     EXPECT_FLOAT_EQ (synth->settings.osc2Pan.load(), 0.25f) << "Randomize sets it only through its parameter";
 }
 
@@ -205,9 +301,11 @@
     PluginChangeWatch watch (*synth, node);
 
     auto& p = openPanel();
+    const auto opened = shownControls (p);
     p.setNode (node);
     for (int frame = 0; frame < 20; ++frame)
         p.uiFrame();
+    expectSameShown (shownControls (p), opened);
     EXPECT_TRUE (reports().empty());
     EXPECT_TRUE (watch.changes().empty());
     EXPECT_EQ (p.osc[1].wavetable.getText(), "Metallic");
@@ -499,6 +597,11 @@
     PluginChangeWatch watch (*freshSynth);
     nudgeSlider (p.resonanceKnob.slider);
     EXPECT_EQ (watch.changes(), (Changes { "notified filterReso x1", "plugin filterReso" }));
+
+    // The panel that took the new plug-in in place shows what one opened on it afresh shows, so no
+    // control was left at the old plug-in's value. Opening the new panel deletes p.
+    const auto takenInPlace = shownControls (p);
+    expectSameShown (shownControls (openPanel()), takenInPlace);
 }
 
 // With an LFO on the cutoff, a drag of the knob sets the cutoff the node plays, saves and puts
